The session code states several facts more than once, and the copies can drift apart. The fallback I2C addresses for QAMS and other modules are written as text when a camera opens and as numbers when its address is asked for. Taking the pipeline names each element field twice, and freeing it repeats the same release steps for the elements and for the pipeline. Opening a camera also mixes list lookup and firmware rules into one long branch. Please simplify this so that each of these rules is stated once, with results, log texts and release order unchanged.

I start with the sub-address, because it is the duplication most likely to cause a real fault. When `Open` handles a USB camera it stores the text "0x48" for a QAMS module and "0x54" for any other. `GetSubaddress` has its own pair, the numbers 0x48 and 0x54, for the case where `i2c_subaddr` is empty. The two pairs agree today, but nothing ties them together. If one of them changes, a module is addressed differently depending on whether the text was filled in.

The address matters beyond this code. The firmware flashing, the on-sensor profile and the identity reads all call `GetSubaddress` and use what it returns as a device address. A disagreement would therefore probably show up as a failed transfer far away from its cause, so I want a single place that decides.

I add a small function, `defaultSubaddress`, which takes the QAMS flag and returns the address as hexadecimal text. I choose text because `i2c_subaddr` is a string and `GetSubaddress` already parses it with `std::stoi` in base 16. With a numeric constant, `Open` would have to format the number back into text, which is more code for the same fact.

In `Open` the address can then be chosen once, before the branches: the list entry's own address for a MIPI camera, the default for a USB camera. It is set before either firmware version is read, as it is now, so those reads find the same address. I deliberately do not substitute the default for a MIPI entry without an address. That case has to leave `i2c_subaddr` empty, because the MIPI branch reports "no i2c sub address" when the string is empty.

A few values confirm the equivalence. For a USB QAMS camera the stored text is "0x48" before and after, and `GetSubaddress` parses it to 72. For a MIPI camera that is not QAMS and has no address, the present lines return the number 0x54 directly, which is 84. The new lines take the text "0x54" and parse it, which also gives 84. For an address such as "3c", stored without a prefix, both versions parse the same string and return 60. Text that cannot be parsed still ends in the `catch`, with the exception's message logged and -1 returned.

The module type message has two nearly identical `OPLOG_INFO` calls that differ in one word. A single call with `%s` produces the same text, including the trailing space, so anything that matches on the log line keeps matching. The source line number in the prefix may move, as it does whenever code above it changes.

The USB firmware branch assigns `shortPacket_` in both arms, once to false after a failed read and once from the version bytes. I prefer one assignment: true only when the version was read and the version rule holds. The rule itself moves into `takesShortPackets`, together with its comment. A failed read still logs "GetUSBFirmwareVersion failed" and leaves the flag false. For QAMS modules the flag has to stay true before `GetQAMSFirmwareVersion` runs, since that read probably goes through a transport that consults it, so I keep that order.

While moving the version rule I notice that the condition is looser than its comment. Versions 23.12 and 24.3 give true and 23.11 gives false, as the comment says, but 22.12 also gives true, because the second byte is compared without regard to the first. The present lines behave in exactly this way. Tightening the rule would change the packet size used with such a controller, which is a decision about hardware and not a simplification, so I carry the condition over unchanged.

The list lookup at the start of `Open` needs its own block only to limit the scope of the lock, and the bounds check sits inside that block with an early return. I move the locking, the check and the copy into `copyEntry`, which answers true or false. It is a free function that receives the mutex and the list by reference, because a new member function would have to be declared in the class header. With two cameras in the list, position 2 and position -1 both fail the check, and `Open` logs "No camera at list position" with the number and returns -1, as before. The one difference is that the message is now logged after the list lock has been released, which is harmless, because the message uses only `index`.

Error messages stay in the member functions on purpose. The logging macros put `__func__` at the front of each line, so a message logged from a helper would carry the helper's name instead of `Open` or `GstClose`. For that reason the helpers report failure through their return value only.

In `takePipeline` each of the six element fields is named once to fill `PipelineParts` and again to be set to `nullptr`. If someone adds an element and forgets the second step, a stale pointer to a freed object stays behind. `std::exchange` reads and clears a field in one expression, which makes that mistake much harder. The elements of a braced initialiser are evaluated from left to right, and the whole step still runs under `pipelineMutex_`, so a pull on another thread cannot see a half-emptied set. This needs `<utility>`.

In `releasePipeline` the loop sinks a floating reference and unrefs the element, and the two lines after it do the same for the pipeline. I considered a helper for that pair, but the existing loop already covers the pipeline: it skips only null pointers and objects that have a parent, and a top-level pipeline has none. Putting it last in the array is enough. The order matters, because `GST_OBJECT_PARENT` is read on elements that only the pipeline keeps alive. If the pipeline went first, those reads could touch freed memory, so the comment has to say why it comes last.

`GstClose` combines two state calls and two comparisons with `GST_STATE_CHANGE_FAILURE` in one condition. I move them into `stopPipeline`, which returns true when neither call fails. By negating both comparisons and joining them with `&&`, I keep the short circuit: if `gst_element_set_state` fails, `gst_element_get_state` is not called, just as with the present `||`. A failure is still logged, and the pipeline is still released and the wait of 1500 ms still happens afterwards.

Existing tests should pass without modification. What is worth pinning down is the agreement this work creates: `GetSubaddress` should return 0x48 for an opened USB QAMS camera and 0x54 for another USB camera, and a MIPI camera without an address should log its error and still answer with the default for its module type. For the release, a test should build a pipeline with one element left outside it, close it, and check that both are finalised exactly once. For the version rule, 23.11 and 23.12 are the useful pair, along with a failed version read.

@@ -5,10 +5,42 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "OpLog.h"
 #include "OptavoCam.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The I2C sub-address (hexadecimal text) of a module type, for the cameras
+// whose list entry gives none: the USB cameras, and a MIPI camera whose
+// address is not set.
+const char* defaultSubaddress(bool qams) { return qams ? "0x48" : "0x54"; }
+
+// Controller firmware from 23.12 on takes 256-byte I2C packets.
+bool takesShortPackets(const uint8_t (&version)[4]) { return version[0] > 23 || version[1] > 11; }
+
+// Copies the entry at a position of the device list, under the list's lock;
+// false when the list has no such position.
+bool copyEntry(std::mutex& listMutex, const std::vector<OptavoCam::DeviceInfo>& list, int index,
+               OptavoCam::DeviceInfo& entry) {
+  std::lock_guard<std::mutex> lock(listMutex);
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
+  entry = list[static_cast<size_t>(index)];
+  return true;
+}
+
+// Sets a pipeline to GST_STATE_NULL and waits for the change to end; false
+// when either step fails. Logs nothing: log lines carry the name of the
+// function they are written in, so the caller reports the failure.
+bool stopPipeline(GstElement* pipeline) {
+  return gst_element_set_state(pipeline, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE &&
+         gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE) !=
+             GST_STATE_CHANGE_FAILURE;
+}
+
+}  // namespace
 
 OptavoCam::OptavoCam() { std::fill(std::begin(i2cBuses_), std::end(i2cBuses_), -1); }
 
@@ -70,13 +102,9 @@
     resetSession();
 
   DeviceInfo entry;
-  {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    if (index < 0 || static_cast<size_t>(index) >= cameraList_.size()) {
-      OPLOG_ERROR("No camera at list position %d", index);
-      return -1;
-    }
-    entry = cameraList_[static_cast<size_t>(index)];
+  if (!copyEntry(listMutex_, cameraList_, index, entry)) {
+    OPLOG_ERROR("No camera at list position %d", index);
+    return -1;
   }
 
   const std::string devicePath = "/dev/video" + std::to_string(entry.videoNumber);
@@ -91,14 +119,14 @@
   isMipi_ = entry.kind == 'm';
 
   isQAMS_ = entry.moduleType == "qams";
-  if (isQAMS_)
-    OPLOG_INFO("Getvideo Type: QAMS ");
-  else
-    OPLOG_INFO("Getvideo Type: QAMI ");
+  OPLOG_INFO("Getvideo Type: %s ", isQAMS_ ? "QAMS" : "QAMI");
+
+  // A MIPI camera's address comes from the list; one that is not set stays
+  // empty here, so that it is reported below.
+  i2c_subaddr = isMipi_ ? entry.i2c_subaddr : defaultSubaddress(isQAMS_);
 
   if (isMipi_) {
     i2c_idx = entry.i2c_idx;
-    i2c_subaddr = entry.i2c_subaddr;
     subdevicePath_ = entry.subdevice;
     OPLOG_TRACE("Getvideo i2c_idx: %d", i2c_idx);
     OPLOG_TRACE("Getvideo i2c_subaddr: %s", i2c_subaddr.c_str());
@@ -106,20 +134,14 @@
     if (i2c_idx == -1) OPLOG_ERROR("i2c load or driver not set i2c_idx: %d", i2c_idx);
     if (i2c_subaddr.empty()) OPLOG_ERROR("no i2c sub address");
   } else if (isQAMS_) {
-    i2c_subaddr = "0x48";
     shortPacket_ = true;
     char version[16] = {};
     if (GetQAMSFirmwareVersion(version) != 0) OPLOG_ERROR("GetQAMSFirmwareVersion failed");
   } else {
-    i2c_subaddr = "0x54";
     uint8_t version[4] = {};
-    if (GetUSBFirmwareVersion(version) != 0) {
-      OPLOG_ERROR("GetUSBFirmwareVersion failed");
-      shortPacket_ = false;
-    } else {
-      // Controller firmware from 23.12 on takes 256-byte I2C packets.
-      shortPacket_ = version[0] > 23 || version[1] > 11;
-    }
+    const bool versionRead = GetUSBFirmwareVersion(version) == 0;
+    if (!versionRead) OPLOG_ERROR("GetUSBFirmwareVersion failed");
+    shortPacket_ = versionRead && takesShortPackets(version);
   }
 
   CheckHeaderVer();
@@ -135,9 +157,9 @@
 }
 
 int OptavoCam::GetSubaddress() {
-  if (i2c_subaddr.empty()) return isQAMS_ ? 0x48 : 0x54;
   try {
-    return std::stoi(i2c_subaddr, nullptr, 16);
+    const std::string text = i2c_subaddr.empty() ? defaultSubaddress(isQAMS_) : i2c_subaddr;
+    return std::stoi(text, nullptr, 16);
   } catch (const std::exception& e) {
     OPLOG_ERROR("%s", e.what());
     return -1;
@@ -146,13 +168,15 @@
 
 OptavoCam::PipelineParts OptavoCam::takePipeline() {
   std::lock_guard<std::mutex> lock(pipelineMutex_);
-  PipelineParts parts{pipeline_, source_, appsink_, nvvidconvNvmm_, nvvidconvCpu_, converter_};
-  pipeline_ = nullptr;
-  source_ = nullptr;
-  appsink_ = nullptr;
-  nvvidconvNvmm_ = nullptr;
-  nvvidconvCpu_ = nullptr;
-  converter_ = nullptr;
+  // In the order of the members of PipelineParts.
+  const PipelineParts parts{
+      std::exchange(pipeline_, nullptr),
+      std::exchange(source_, nullptr),
+      std::exchange(appsink_, nullptr),
+      std::exchange(nvvidconvNvmm_, nullptr),
+      std::exchange(nvvidconvCpu_, nullptr),
+      std::exchange(converter_, nullptr),
+  };
   pullTarget_.reset();
   state_ = GST_STATE_VOID_PENDING;
   pendingState_ = GST_STATE_VOID_PENDING;
@@ -163,15 +187,16 @@
 void OptavoCam::releasePipeline(const PipelineParts& parts) {
   // Elements inside the pipeline belong to it; an element that never made
   // it into the pipeline (a failed build) holds its own reference, which is
-  // ours. Those go first, while the pipeline still keeps the others alive.
-  GstElement* elements[] = {parts.source, parts.appsink, parts.nvmm, parts.cpu, parts.converter};
+  // ours. The pipeline has no parent either, and its reference is ours too.
+  // It goes last: until then it keeps the elements inside it alive, whose
+  // parent is read here.
+  GstElement* elements[] = {parts.source, parts.appsink,   parts.nvmm,
+                            parts.cpu,    parts.converter, parts.pipeline};
   for (GstElement* element : elements) {
     if (!element || GST_OBJECT_PARENT(element) != nullptr) continue;
     if (g_object_is_floating(element)) gst_object_ref_sink(element);
     gst_object_unref(element);
   }
-  if (g_object_is_floating(parts.pipeline)) gst_object_ref_sink(parts.pipeline);
-  gst_object_unref(parts.pipeline);
 }
 
 int OptavoCam::GstClose() {
@@ -180,10 +205,7 @@
     // A pull running on another thread keeps its own references; stopping
     // the pipeline ends its wait.
     const PipelineParts parts = takePipeline();
-    if (gst_element_set_state(parts.pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(parts.pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE) ==
-            GST_STATE_CHANGE_FAILURE)
-      OPLOG_ERROR("Failed to set pipeline to GST_STATE_NULL");
+    if (!stopPipeline(parts.pipeline)) OPLOG_ERROR("Failed to set pipeline to GST_STATE_NULL");
     releasePipeline(parts);
     // Lets the driver settle before the node is streamed again.
     optavo::platform().sleepMs(1500);
